Tab and Shift+Tab can get stuck on radio buttons. When several buttons of a group are tab stops and one is checked, pressing Tab on the checked button leads straight back to it, so the keyboard cannot reach the rest of the dialog. Neighbouring radio buttons of a group should count as one stop: Tab enters at the checked button and the next Tab leaves, even when none is checked. Another tab stop standing between radio buttons should split them into separate stops. A label's mnemonic leading to radio buttons should also focus the checked one. Arrow keys stay as they are.

TabTarget works in two steps today. It asks EnumDlgItem for the next or previous tab stop, and if that control is a radio button it walks the whole group and returns the checked, usable button instead. The second step never asks where the focus came from. It is meant for entering a group from outside, but it also runs when the focus is already on one of the group's buttons.

That is the cause of the trap. Take four controls that are all tab stops: a field at 0, radio buttons at 1 and 2 with WS_GROUP on 1, and a push button at 3 with its own WS_GROUP. Button 1 is checked and has the focus. Tab finds 2, sees a radio button, finds 1 checked in the group and returns 1. Every further Tab repeats this, so index 3 is out of reach. If 2 is the checked button, Shift+Tab fails the same way: it finds 1 and is sent back to 2.

A dialog avoids the trap if only the checked button of the group carries WS_TABSTOP, but nothing in these functions demands that. The checked button can change while the styles stay put, so giving WS_TABSTOP to each button is a reasonable way to write a dialog. The navigation rules should cope with it.

The rule I want is that a set of radio buttons is one stop. Tab enters it at the checked button, or at the tab stop it found if none is checked, and the next Tab leaves the set. When the focus starts on a radio button, I therefore scan for the nearest tab stop outside that button's set. In the example the set is {1, 2}, so Tab from 1 skips 2 and returns 3, and Shift+Tab from 1 or 2 returns 0.

The smallest repair would be to skip the redirect when the found button belongs to the same group as the focus. That ends the trap in the first example, but Tab would then step from the checked button to an unchecked one before leaving. Shift+Tab from 3 would enter at the checked button 1 and go on to 0, so the two directions would visit different controls. Leaving the set in one step keeps both directions symmetrical.

The next question is what counts as a set. The whole group is the obvious answer, but it leaves a second loop. Suppose one group holds a radio button at 0, a field at 1 and a checked radio button at 2, all tab stops, and a push button follows at 3. Shift+Tab from 1 finds 0 and today jumps to the checked 2, and Shift+Tab from 2 returns to 1. Index 0 and anything before it are cut off in that direction.

So I let a tab stop that is not a radio button split the set. In that dialog, 0 and 2 become sets of their own, and Shift+Tab goes from 2 to 1 and then to 0. This does change one result on purpose: entering at 0 no longer pulls the focus across the field to a checked button on its other side. The task asks for that split.

With this definition I can argue that Tab always makes progress. The range of a set contains no tab stops except its own radio buttons, and it never crosses a WS_GROUP boundary. The dialog is then a ring of blocks, where each block is either one ordinary tab stop or one radio set. Leaving a set always reaches the neighbouring block, and the redirect to the checked button stays inside the block it entered.

Controls that are not tab stops must not split a set. A static text between two radio buttons is the common case, and a disabled field is another, since IsTabStop requires the control to be usable. The range passes over both. It grows only when it reaches another radio button, so it begins and ends with one. Disabled radio buttons may lie inside it, but the check for Usable keeps the focus off them.

A dialog may have no tab stop outside the set at all. The outside scan then finds nothing, and I fall back to the lookup through EnumDlgItem followed by the redirect. With a checked button in the set, Tab stays on that button, as it does now. With none checked, it steps to the next tab stop in the set, also as now. Returning nothing instead would change what the keyboard code receives in a tiny dialog for no benefit.

MnemonicTarget has a related gap. A static text passes the focus to the next tab stop with no regard for checked buttons. With a label at 0 whose mnemonic is m, and radio buttons at 1 and 2 that are both tab stops, where 2 is checked, the key m gives owner 0 and focus 1. Tab from the same label gives 2. Passing the found tab stop through the same redirect makes the mnemonic give owner 0 and focus 2. A radio button with its own mnemonic still takes the focus itself, because the user named that button.

I leave EnumDlgItem's results alone. It answers by style and usability only, and the dialog code also calls it directly with the caller's own EDI code, so a radio rule inside it would change those answers too. ArrowTarget also keeps its behaviour, since the arrow keys are the way to move between the buttons that Tab now treats as one stop. A short comment there should record the difference.

On structure, the redirect loop moves out of TabTarget into a helper that both TabTarget and MnemonicTarget use, and a second helper finds the range of a set. The existing Group struct is just a pair of inclusive indexes, and a radio set needs the same pair, so a neutral name suits it better than a second identical struct. The signatures of the public functions do not change, and a missing or out-of-range `from` still goes straight to EnumDlgItem.

Tests should pin down the four-control dialog in both directions, once with each button checked and once with none checked, where Tab from 1 must give 3. They should also cover a static text between two radio buttons, the field that splits a group, a dialog whose only tab stops are one radio set, and the label that leads to a checked second button. An arrow key pressed on the checked button should still move to its neighbour in the group, which guards against Tab's rule spreading too far.

@@ -2,8 +2,10 @@
  * Keyboard navigation over a snapshot of a dialog's controls held in a vector in Z order. Every
  * function returns an index into that vector, or nothing, and keeps no state between calls.
  * EnumDlgItem is the core. It scans cyclically, either over all controls for tab stops or over the
- * WS_GROUP group that holds `from` for usable controls. TabTarget, ArrowTarget and MnemonicTarget
- * are built on it, while EnterTarget scans for push buttons itself.
+ * WS_GROUP group that holds `from` for usable controls. ArrowTarget and MnemonicTarget are built on
+ * it, and so is TabTarget, except that it scans by itself to leave a radio set. A radio set is a
+ * run of neighbouring radio buttons in one group; Tab and the mnemonic of a label treat it as a
+ * single stop. EnterTarget scans for push buttons itself.
  */
 #include "pm/dialog/dialog_navigation.h"
 
@@ -21,19 +23,24 @@
 bool IsTabStop(const NavItem& item) {
     return Usable(item) && (item.style & WS_TABSTOP);
 }
-// Does not check Usable; TabTarget tests that separately when it picks the checked button.
+// Does not check Usable; RadioEntry tests that separately when it picks the checked button.
 bool IsRadio(const NavItem& item) {
     return item.dlgCode & DLGC_RADIOBUTTON;
 }
-
-// Inclusive index range of one group.
-struct Group {
+// A tab stop of another kind between radio buttons, such as an entry field, parts them into two
+// sets. Texts and disabled controls do not, because Tab never stops there.
+bool SplitsRadioSet(const NavItem& item) {
+    return IsTabStop(item) && !IsRadio(item);
+}
+
+// Inclusive index range of one group or one radio set.
+struct IndexRange {
     size_t first;
     size_t last;
 };
 
 // A group runs from a control with WS_GROUP to the control before the next one.
-Group GroupOf(const NavItems& items, size_t index) {
+IndexRange GroupOf(const NavItems& items, size_t index) {
     size_t first = index;
     // Controls before the first WS_GROUP control form a group starting at 0. A control that itself
     // has WS_GROUP starts its own group: for styles [G, -, -, G, -], index 2 gives {0, 2} and
@@ -46,6 +53,31 @@
         ++last;
     }
     return {first, last};
+}
+
+bool Contains(const IndexRange& range, size_t index) {
+    return range.first <= index && index <= range.last;
+}
+
+// The set of the radio button at `index`. It stays inside the group and ends before any control
+// that splits it, so the only tab stops in the range are radio buttons. For one group of radio,
+// text, radio, field, radio, where all but the text are tab stops, index 0 gives {0, 2} and
+// index 4 gives {4, 4}.
+IndexRange RadioSetOf(const NavItems& items, size_t index) {
+    IndexRange group = GroupOf(items, index);
+    IndexRange set = {index, index};
+    // The range grows only on reaching another radio button, so it begins and ends with one.
+    for (size_t i = index; i > group.first && !SplitsRadioSet(items[i - 1]); --i) {
+        if (IsRadio(items[i - 1])) {
+            set.first = i - 1;
+        }
+    }
+    for (size_t i = index; i < group.last && !SplitsRadioSet(items[i + 1]); ++i) {
+        if (IsRadio(items[i + 1])) {
+            set.last = i + 1;
+        }
+    }
+    return set;
 }
 
 template <typename Accept>
@@ -72,6 +104,23 @@
     // Starts from the opposite end so that the first step wraps onto the wanted end: forward from
     // `last` tests `first` first, and backward from `first` tests `last` first.
     return Scan(first, last, wantFirst ? last : first, wantFirst, accept);
+}
+
+// The control that takes the focus when a search has led to the tab stop at `index`.
+size_t RadioEntry(const NavItems& items, size_t index) {
+    // A tab stop that is not a radio button is taken as it stands.
+    if (!IsRadio(items[index])) {
+        return index;
+    }
+    // On entering a radio set, the focus goes to its checked, usable button, even if that button
+    // is not a tab stop. If none is checked, the tab stop that was found is kept.
+    IndexRange set = RadioSetOf(items, index);
+    for (size_t i = set.first; i <= set.last; ++i) {
+        if (IsRadio(items[i]) && items[i].checked && Usable(items[i])) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     if (!from || *from > last) {
         return std::nullopt;
     }
-    Group group = GroupOf(items, *from);
+    IndexRange group = GroupOf(items, *from);
     switch (code) {
         case EDI_FIRSTGROUPITEM:
         case EDI_LASTGROUPITEM:
@@ -119,25 +168,31 @@
 }
 
 std::optional<size_t> TabTarget(const NavItems& items, std::optional<size_t> from, bool forward) {
+    // From a radio button, Tab leaves the whole set, however many of its buttons are tab stops.
+    // Stopping at another button of the set would lead RadioEntry back to the checked one, and the
+    // focus would never get out.
+    if (from && *from < items.size() && IsRadio(items[*from])) {
+        IndexRange set = RadioSetOf(items, *from);
+        auto outsideSet = [&](size_t i) { return IsTabStop(items[i]) && !Contains(set, i); };
+        std::optional<size_t> next =
+            Scan(0, items.size() - 1, *from, forward, outsideSet);
+        if (next) {
+            return RadioEntry(items, *next);
+        }
+    }
+    // From any other control, or when the set holds the only tab stops of the dialog, the nearest
+    // tab stop decides.
     std::optional<size_t> target =
         EnumDlgItem(items, from, forward ? EDI_NEXTTABITEM : EDI_PREVTABITEM);
-    // A target that is not a radio button is taken as it stands.
-    if (!target || !IsRadio(items[*target])) {
-        return target;
-    }
-    Group group = GroupOf(items, *target);
-    // On entering a radio group, the focus goes to its checked, usable button, even if that button
-    // is not a tab stop. If none is checked, the tab stop that was found is kept.
-    for (size_t i = group.first; i <= group.last; ++i) {
-        if (IsRadio(items[i]) && items[i].checked && Usable(items[i])) {
-            return i;
-        }
-    }
-    return target;
+    if (!target) {
+        return std::nullopt;
+    }
+    return RadioEntry(items, *target);
 }
 
 std::optional<size_t> ArrowTarget(const NavItems& items, size_t from, bool forward) {
-    // Wraps within the group: from its last usable control, "forward" returns to its first.
+    // Wraps within the group: from its last usable control, "forward" returns to its first. Unlike
+    // Tab, an arrow key steps through the buttons of a radio set one by one.
     return EnumDlgItem(items, from, forward ? EDI_NEXTGROUPITEM : EDI_PREVGROUPITEM);
 }
 
@@ -156,11 +211,12 @@
         if (!(items[i].dlgCode & DLGC_STATIC)) {
             return MnemonicHit{i, i};
         }
-        // A static text hands the focus to the next tab stop, wrapping past the end. When there is
-        // none, the loop goes on to later controls with the same mnemonic.
+        // A static text hands the focus to the next tab stop, wrapping past the end. If that is a
+        // radio button, the checked button of its set takes the focus, as with Tab. When there is
+        // no tab stop, the loop goes on to later controls with the same mnemonic.
         std::optional<size_t> next = EnumDlgItem(items, i, EDI_NEXTTABITEM);
         if (next) {
-            return MnemonicHit{i, *next};
+            return MnemonicHit{i, RadioEntry(items, *next)};
         }
     }
     return std::nullopt;
